The soak run mishandles its cycle count in two ways. An argument that is not a positive whole number is not refused: `abc` or `0` quietly becomes a run of one cycle, and `1e3` does too, so a mistyped soak test passes after almost no work. Also, when the count does not divide by three, the figures are not printed at each third as the header promises: a run of 10 prints five lines and a run of 5 prints every cycle. Such arguments should end the program with an explanation and a failing exit code, and the figures should come after the first cycle and at the end of each third.

The cycle count passes through two expressions in `main`, and both are wrong for some inputs. The first is `std::max(1, atoi(argv[1]))`, which turns the argument into a number. The second is the condition in front of `printFigures(n)`, which decides when the figures appear. They belong together, because the output of this program means something only if it ran the number of cycles that was asked for and sampled them where the header says.

`atoi` has no way to report failure. It returns 0 for text without leading digits, and it stops at the first character that does not fit. `std::max` then lifts 0 and negative numbers to 1. So `abc`, `0` and `-5` each give a run of one cycle, and `1e3` does as well, because `atoi` reads only the leading `1`. A number too large for an `int` is worse, since the behaviour of `atoi` is undefined there.

This matters more here than in most small tools. The purpose is to see whether resources stay level over many sessions, and one cycle cannot show that. The figures after the first cycle are the baseline, so a run of one cycle prints the baseline with nothing to compare it to. If that cycle works, the program has no reason to fail, and a script that passes a wrong or empty variable probably takes the result as a good soak run.

The sampling condition is `n == 1 || n == cycles || n % std::max(1, cycles / 3) == 0`. The integer division drops the remainder, and the multiples of the shortened step then fall before the end of the run. With 300 cycles the step is 100 and the lines come after 1, 100, 200 and 300, which is right. With 10 cycles the step is 3, so the lines come after 1, 3, 6, 9 and 10. With 5 cycles the step is 1 and every cycle is printed. With 301 cycles there is one line after 300 and another after 301, which adds nothing.

For the argument I use `QByteArray::toInt` with its `ok` flag, in a helper called `cyclesAsked`. It rejects trailing text and values out of range, which are the cases that `atoi` hides, and the file already converts text to numbers through `QByteArray`. `strtol` would also do, but it needs the end pointer, `errno` and a range check against `int` to reach the same result. The helper returns 0 for an argument that cannot be used, which is unambiguous because 0 is never a valid count.

I considered keeping the lift from 0 to 1 and refusing only text that is not a number. I decide against it, because somebody who passes 0 or -5 did not ask for one cycle, and guessing is the fault to be fixed. The refusal goes to `stderr`, quotes the argument, states what is needed and returns 1. It stands where the count is read now, ahead of the temporary folder and `TBenchUnit unit`, so a wrong argument costs no setup beyond the `QApplication`. The count is still read after `QApplication` has been constructed, so any options that Qt takes out of `argv` are gone by then, as they are today.

For the sampling I compute where each third ends instead of testing for a multiple of a step. Third number `third` ends at `cycles * third / 3`, rounded down. Written directly, that product could overflow for a very large count, so `isReported` splits it into `cycles / 3 * third + cycles % 3 * third / 3`. For `third` equal to 3 the expression is exactly `cycles`, so the last cycle is always reported and needs no condition of its own.

With the new lines, 10 cycles report after 1, 3, 6 and 10, and 301 cycles report after 1, 100, 200 and 301. Five cycles report after 1, 3 and 5, since the first third ends with the first cycle and the two points coincide. Two cycles give the thirds 0, 1 and 2. The loop starts at 1, so 0 never matches and the lines come after 1 and 2. A run of 300, whether by default or by argument, still reports after 1, 100, 200 and 300.

Two things follow from this. The header comment has to say that thirds are rounded down to whole cycles and that an unusable argument is refused. The default now appears in the usage message as well as in the helper, so it becomes the constant `DefaultCycles` and is not a literal in two places.

A test should pin down the reported cycles for 1, 2, 5, 10, 300 and 301, because these cover coinciding points, a third that ends at 0, and each side of an exact division. It should also check that `abc`, `0`, `-5`, `1e3` and an empty argument exit with 1 and print no figures, while `1` still runs a single cycle. Whether some script relies on passing 0 still has to be checked, but a plain positive count keeps its meaning.

@@ -2,8 +2,10 @@
 // (offscreen) against the emulated unit, unpaced, cycle after cycle of connect,
 // every page read, one setting written (the holiday switch, turned over each
 // cycle), disconnect. Prints the resident memory, the open file descriptors
-// and the threads after the first cycle and at each third of the run; any
-// message box is printed and fails the run.
+// and the threads after the first cycle and at the end of each third of the
+// run (rounded down to whole cycles, the last one being the end of the run, so
+// four lines at most); any message box is printed and fails the run. A number
+// of cycles that is no whole number from 1 up is refused before the first one.
 //   build/bench/soak/bench_soak [cycles]      (default 300; runs offscreen)
 #include "BenchUnit.h"
 #include "serial/SpDeviceNames.h"
@@ -13,6 +15,7 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr int JobsMs = 60000;
+constexpr int DefaultCycles = 300;
+
+// The number of cycles the command line asks for: the default when it names
+// none, 0 when its argument is no whole number from 1 up. A mistyped number
+// must not pass for a short run: one cycle says nothing about a leak.
+int cyclesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultCycles;
+    bool ok = false;
+    const int cycles = QByteArray(argv[1]).toInt(&ok);
+    return ok && cycles > 0 ? cycles : 0;
+}
 
 // "Name:   value kB" lines of /proc/self/status.
 long statusValue(const char* name)
@@ -44,6 +60,23 @@
     std::printf("cycle %4d   RSS %7ld kB   open fds %3lld   threads %2ld\n", cycle, statusValue("VmRSS:"),
                 static_cast<long long>(fds), statusValue("Threads:"));
     std::fflush(stdout);
+}
+
+// Whether the figures are printed after cycle n: the first cycle, against which
+// the later ones are compared, and the last cycle of each third of the run.
+bool isReported(int n, int cycles)
+{
+    if (n == 1)
+        return true;
+    for (int third = 1; third <= 3; ++third) {
+        // cycles * third / 3, without the product that a long run overflows.
+        // The last third ends with the run; in a run of one or two cycles the
+        // first one ends at 0, which no cycle has.
+        const int end = cycles / 3 * third + cycles % 3 * third / 3;
+        if (n == end)
+            return true;
+    }
+    return false;
 }
 
 bool settle(TForm1& window)
@@ -80,7 +113,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int cycles = cyclesAsked(argc, argv);
+    if (cycles == 0) {
+        std::fprintf(stderr, "bench_soak: \"%s\" is no number of cycles, a whole number from 1 up is needed\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_soak [cycles]      (default %d)\n", DefaultCycles);
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     TBenchUnit unit;
@@ -100,7 +138,7 @@
                 std::fprintf(stderr, "bench_soak: cycle %d failed\n", n);
                 return 1;
             }
-            if (n == 1 || n == cycles || n % std::max(1, cycles / 3) == 0)
+            if (isReported(n, cycles))
                 printFigures(n);
         }
         SetMessageSink(nullptr);
